`pixolt-cli new` does not accept a project folder written with a trailing slash, the way shell completion leaves it. `new site/` run in `/work` takes `/work/site` as the location and an empty string as the project name. `site/`, `site//` and `site/.` should give the same project as `site`.

A target that can give no name, meaning an empty argument or the root folder, should end the command with a message that says so, before any passport is imported. The same goes for a relative target whose current directory no longer exists. The help for `DIR_NAME` should mention the trailing slash.

`CreateProject` makes the target absolute, normalises it with `lexically_normal()`, and then splits it once: `parent_path()` becomes `request.location` and `filename()` becomes `request.name`. This is right for `site` and for `out/site`. It goes wrong as soon as the normalised path ends in a separator, because `std::filesystem` treats what follows the last separator as the last component, and here that component is empty.

Normalising does not help with this. `lexically_normal()` collapses repeated separators and resolves dots, but it keeps one trailing separator, since that separator carries the meaning "this is a directory". It even produces one: a final `.` disappears and leaves the slash in front of it, and a final `..` does the same after cancelling the component before it. So the existing comment is correct that dots are removed before the split, but the split still assumes a non-empty last component.

Take `site/` run in `/work`. `fs::absolute` gives `/work/site/`, and normalising leaves it unchanged. Under the present lines `parent_path()` is `/work/site` and `filename()` is empty, so the request asks for a nameless project inside a folder that does not exist yet. The later folder check probably refuses that, but the user typed a perfectly clear name and gets told something else.

With the new lines the normalised path is still `/work/site/`, but `has_filename()` is false, so the path is replaced by its own `parent_path()`, which is `/work/site`. The split then gives location `/work` and name `site`, exactly what `site` gives. `site//` and `site/.` normalise to the same `/work/site/` and take the same route.

I considered trimming slashes from the argument string before anything else. That handles `site/` and `site//` but misses `site/.`, because there the slash only becomes the last character after normalising. Looking at the normalised path covers all these spellings with one condition, and it leaves the question of what counts as a separator to the library instead of to a character comparison in this code.

The root needs separate thought. For `/` the parent path is `/` again, so after the replacement there is still no filename. Today that yields location `/` and an empty name, and the next statement resolves the passport before anyone looks at the name. `ImportPassportToArchive` may ask about overwriting an entry and copy a file into the archive, all for a command that probably cannot succeed. A second `has_filename()` test therefore ends the command with `Project folder has no name: /`.

The empty argument gets its own check, ahead of the path functions. Depending on the standard library, making an empty path absolute either fails or yields the current directory. In the second case the new fallback to the parent path would quietly turn an empty argument into the name of the directory the user is standing in. Refusing it explicitly avoids both outcomes and gives the same `CommandError` on every platform.

There is one more way for the split to fail. A relative target needs the current directory, and if that directory has been deleted, the throwing overload of `fs::absolute` raises a `filesystem_error` rather than the `CommandError` this program uses to end a command. I use the `error_code` overload and put the system's reason into the message. An absolute target does not depend on the current directory, so it is unaffected. `<system_error>` joins the includes because the new code reads the error's text.

All of this belongs in a small helper, `RequestForTarget`, which returns a `NewProjectRequest` with only location and name filled in. The request type already carries exactly these two fields, so a separate struct for the split would add nothing. `CreateProject` calls the helper before it resolves the passport, which is what makes a bad target fail without touching the archive. Putting the check into the command's callback instead would leave out the demo command, which also goes through `CreateProject`.

Targets that work today keep their result. A path without a trailing separator has a filename, so the replacement does not happen and the same two expressions are applied to the same path. The demo command builds its target by joining a folder and a project name, so it continues to get the same location and name.

`.` and `..` deserve a remark because they do change. In `/work`, `.` currently gives location `/work` with an empty name; it now gives location `/` and name `work`, the same as typing `/work` in full. I think that equivalence is right, and it needs no special case. The folder exists already, so the folder-creating check probably turns it down; it is worth confirming that it does so for an existing folder, since that applies equally to the full path.

A test should create projects from `site`, `site/` and `site/.` in fresh temporary directories and compare the returned project file paths relative to each directory. It should also assert that `/` and an empty target throw `CommandError`, and that a passport file given along with them does not appear in the archive afterwards. That last assertion fixes the order of the two steps, which is easy to lose later. The help text for `DIR_NAME` also says that a trailing slash is ignored, so the behaviour is documented where users look for it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "cli/project_report.h"
@@ -18,6 +19,31 @@
 namespace cli {
 
 namespace {
+
+// The location and name that DIR/NAME stands for; passport and micro flag are left to the caller.
+// "site", "site/" and "site/." run in /work all give location /work and name "site". A target
+// that gives no name ends the command here.
+project::NewProjectRequest RequestForTarget(const std::string& target) {
+  // Refused by itself: made absolute, an empty path may fail or become the current directory,
+  // depending on the standard library.
+  if (target.empty()) throw CommandError("Project folder to create is empty");
+  // Made absolute first, so that even a single name has a parent folder. This fails for a relative
+  // target when the current directory no longer exists.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(target, ec);
+  if (ec) throw CommandError("Project folder cannot be resolved: " + target + " (" + ec.message() + ")");
+  // Normalising removes "." and ".." before the path is split.
+  fs::path path = absolute.lexically_normal();
+  // A trailing slash survives normalising, and a final "." or ".." leaves one. The last component
+  // is empty then, and the parent path is the same folder without the slash.
+  if (!path.has_filename()) path = path.parent_path();
+  // The root is its own parent, so it still has no last component.
+  if (!path.has_filename()) throw CommandError("Project folder has no name: " + target);
+  project::NewProjectRequest request;
+  request.location = path.parent_path().string();
+  request.name = path.filename().string();
+  return request;
+}
 
 // A passport given as a file path is imported into the archive first; a bare name must
 // already be there.
@@ -40,12 +66,9 @@
 }  // namespace
 
 std::string CreateProject(const std::string& target, const std::string& passport, bool micro) {
-  // Made absolute first, so that even a single name has a parent folder: "site" run in /work gives
-  // location /work and name "site". Normalising removes "." and ".." before the path is split.
-  const fs::path path = fs::absolute(target).lexically_normal();
-  project::NewProjectRequest request;
-  request.location = path.parent_path().string();
-  request.name = path.filename().string();
+  // Comes before the passport, so a target that gives no project name is refused without importing
+  // anything into the archive.
+  project::NewProjectRequest request = RequestForTarget(target);
   // Resolved before the folder is created, so a missing or refused passport leaves no project
   // folder behind. A passport imported here stays in the archive even if a later step fails.
   request.passportEntry = ResolvePassportEntry(passport);
@@ -87,7 +110,9 @@
   // parsing has filled them in.
   static std::string target, passport;
   static bool micro = false;
-  create->add_option("DIR_NAME", target, "Project folder to create (its last component is the project name)")
+  create->add_option("DIR_NAME", target,
+                     "Project folder to create (its last component is the project name; "
+                     "a trailing slash is ignored)")
       ->required();
   create->add_option("--passport", passport, "Passport name in the archive, or a passport file to import")
       ->required();
